The skin switch tests check a failed skin change or re-read only up to the failure itself. Nothing checks that the manager still works afterwards, and an unreadable skin is only tried while Beryllo is applied. A manager that fell back to the wrong skin, or stayed stuck on a file it had once refused, would pass. Please cover what follows a failure: the next change of name, a hue change on the kept skin, a bad file that has since been replaced or repaired, and a change after a throwing event handler. Existing checks must stay at least as strict.

The read error case writes a Bad.gmz that holds no packed skin, asks for "Bad" under a MessageWatcher, and then checks that Beryllo is still applied. It ends there. The state after the failure is checked once, at rest, and nobody asks the manager to do anything from that state. Yet the user who picks a broken skin and then picks a good one does exactly that.

The second weakness is which skin is kept. In that case Beryllo is the skin applied when the failure comes, and it is also the first skin that SetUp applies. A manager that returned to its first skin instead of its current one would therefore give SkinName "Beryllo" and the memo colour 0xFFFFFF, and every check there would pass. Only a failure that comes while another skin is applied can tell these two behaviours apart.

So I want failures that alternate with good changes. The new case goes to Beryllo Ink, then Beryllo, then Beryllo Ink again, and asks for "Bad" after each of them. Take the first round. The change to Beryllo Ink should show no message, turn the memo to 0xFFF0E0 and log one entry in Applied. The request for "Bad" should then show two messages, leave the memo at 0xFFF0E0 with SkinName "Beryllo Ink", and log nothing. Under the present lines no such sequence exists, so a fallback to Beryllo at this point goes unnoticed.

The second round matters as much as the first, because it starts from a manager that has just refused a file. If the failed read left a loading flag up or a wrong name behind, the change to Beryllo would either not happen or not be announced exactly once. Clearing Applied within each round keeps its count at one for a good change and zero for a bad one, so a failure report points at the step that went wrong.

A re-read is a different path from a change of name, because the manager has to work out again which source the current skin comes from. After a refused packed file, the risk is that it goes back to that file instead of the folder of the kept skin. I cover this with a hue change inside an update bracket, after a failure under Beryllo Ink. The existing bracket case already relies on a hue of 120 with a saturation of 20 moving the edit colour away from InkEdit, and I expect the hue alone to do the same, since 0xFFF0E0 is not a grey.

Setting the hue back to 0 is the stronger half of that case. The section colour has to return to exactly 0xFFF0E0, which can only happen if the options are read afresh and the rotation is not piled on the previous result. With the hue at 120 I do not write down the rotated value. I only require that it differs from InkEdit and that the memo has what the tables hold, as the bracket case does.

The next case replaces the refused file with a good packed skin under the same name. It uses the sections skin from the test support, whose EDIT colour is EditColor, 0x40E0F0. Asking for "Bad" should then show no message and give the memo that colour. This pins two things: the manager does not remember the refusal, and the failed read has released the file, since otherwise the rewrite would probably not reach the disk. Going back to Beryllo afterwards checks the step from a packed file to a folder.

For the re-read that fails on a damaged Options.dat, the missing half is the repair. The damage is appended text, so the simplest exact repair is to note the file size beforehand and cut the file back to it. I considered saving the text and writing it back, but that means more code and a second way of writing the same file. After the repair, a hue of 40 should show no message, refresh the label once and leave Beryllo shown.

The choice of 40 there is deliberate. The first failing change asks for a hue of 20, and I cannot tell from the test whether the manager keeps that value after the failure or drops it. Asking for 0 or 20 could therefore be no change at all in one of the two cases, and no re-read would follow. The value 40 differs from both. For the same reason the expected memo colour is the one the tables hold and not a literal.

The setters case has a similar gap. A handler that throws from OnAfterChange is caught and reported, and the loading flag is down after each hue, but the case ends when the handler is removed. I add a change to Beryllo Ink after that point, with Applied cleared first because I do not want to assume what the hue changes announced. It must show no message and be heard once. The hue is still 40 there, so the colour again comes from the tables.

All of these need the same description of a skin that is properly shown, so I put it in one fixture helper: the name, an active manager, no loading flag, memo and button both skinned with the section indexes the manager finds for EDIT and BUTTON, and the memo's colour. The read error case and the back-and-forth case use it in place of their separate checks. Everything they checked about the skin remains covered, and they gain the memo's section index. It uses EXPECT checks under a SCOPED_TRACE, so a failure names the skin concerned.

The watcher block is also repeated wherever a failure is provoked. A helper that runs a change and returns the number of messages removes that repetition, and it suits the new cases, where zero messages is as important as two. The count is safe to read straight after the change, because the watcher raises it before it answers the form. A silent change costs only the watcher's start and stop.

In the case about the change animation, the two failing requests use the same helper, but I leave their message counts unchecked, as they are today. That case is about the flags raised by the preparation, and p.Images already shows that each request was prepared. Pinning the messages there would only repeat what the read error case says.

I leave out a check that handle counts stay flat over failing reads. It is tempting next to the loop of 100 changes, but each failure shows message forms, and whether those leave cached fonts or icons behind still has to be checked. A count that depends on the dialogs would say little about the manager. The new cases expect only a properly shown skin, its colours, message counts and announcements, which follow from what the tests already require of a single change or failure.

@@ -1,6 +1,7 @@
 // Skin changes on a running form: our stored skin Beryllo and a recoloured
 // copy of it ("Beryllo Ink"), switched back and forth under a form with a
-// button, a memo and a skinned label.
+// button, a memo and a skinned label; and changes that fail, with what the
+// manager must still do after them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,34 @@
         Applied.clear();
     }
 
+    // Makes a change and answers the messages that it shows: their number.
+    static int MessagesOf(const std::function<void()> &Change) {
+        MessageWatcher watcher;
+        Change();
+        return watcher.Count();
+    }
+    int RequestSkin(const std::string &Name) {
+        return MessagesOf([&] { Manager->SetSkinName(Name); });
+    }
+    // Makes "Bad" a packed file that is no skin.
+    void WriteUnreadableSkin() { WriteFile(Skins.Dir / "Bad.gmz", BytesOf("no packed skin")); }
+    // What the tables hold for the memo's section.
+    vcl::TColor EditSectionColor() const {
+        return Manager->Sections[static_cast<std::size_t>(Manager->FindSectionIndex("EDIT"))].Props[0].Color;
+    }
+    // The named skin is the applied one, and the controls are painted by it.
+    void ExpectShown(const std::string &Name, vcl::TColor Edit) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Manager->SkinName(), Name);
+        EXPECT_TRUE(Manager->Active());
+        EXPECT_FALSE(ModuleState().SkinIsLoading);
+        EXPECT_TRUE(Memo->Data.IsSkinned(true));
+        EXPECT_TRUE(Button->Data.IsSkinned(true));
+        EXPECT_EQ(Memo->Data.SkinIndex(), Manager->FindSectionIndex("EDIT"));
+        EXPECT_EQ(Button->Data.SkinIndex(), Manager->FindSectionIndex("BUTTON"));
+        EXPECT_EQ(Memo->Color(), Edit);
+    }
+
     BerylloSkins Skins;
     ManagerPtr Manager = NewManager();
     TestForm Form;
@@ -69,12 +98,11 @@
     ASSERT_TRUE(Memo->Data.IsSkinned(true));
     EXPECT_EQ(Memo->Color(), BerylloEdit);
     Manager->SetSkinName("Beryllo Ink");
-    EXPECT_EQ(Memo->Color(), InkEdit);
+    ExpectShown("Beryllo Ink", InkEdit);
     EXPECT_EQ(Memo->ColorChanges, 1);  // recoloured once, not once per command
     EXPECT_EQ(Applied.size(), 1u);     // the label heard the new skin once
-    EXPECT_EQ(Button->Data.SkinIndex(), Manager->FindSectionIndex("BUTTON"));
     Manager->SetSkinName("Beryllo");
-    EXPECT_EQ(Memo->Color(), BerylloEdit);
+    ExpectShown("Beryllo", BerylloEdit);
     EXPECT_EQ(Memo->ColorChanges, 2);
 
     vcl::Application->ProcessMessages();
@@ -82,26 +110,69 @@
     for (int i = 0; i < 100; ++i) Manager->SetSkinName(i % 2 ? "Beryllo" : "Beryllo Ink");
     vcl::Application->ProcessMessages();
     EXPECT_EQ(vcl::LiveHandles(), before);
-    EXPECT_EQ(Memo->Color(), BerylloEdit);
+    ExpectShown("Beryllo", BerylloEdit);
     EXPECT_EQ(Applied.size(), 102u);
 }
 
 TEST_F(SkinSwitch, AReadErrorIsNeverFollowedByApplied) {
-    WriteFile(Skins.Dir / "Bad.gmz", BytesOf("no packed skin"));
-    {
-        MessageWatcher watcher;
-        Manager->SetSkinName("Bad");
-        EXPECT_EQ(watcher.Count(), 2);  // the unpacker's error and the reader's notice
-    }
-    EXPECT_EQ(Manager->SkinName(), "Beryllo");
+    WriteUnreadableSkin();
+    EXPECT_EQ(RequestSkin("Bad"), 2);  // the unpacker's error and the reader's notice
     EXPECT_TRUE(Applied.empty());
-    EXPECT_FALSE(ModuleState().SkinIsLoading);
-    EXPECT_EQ(Memo->Color(), BerylloEdit);
     // Beryllo is still what is applied: the controls count as skinned by
     // an active skin and keep painting with it.
-    EXPECT_TRUE(Manager->Active());
-    EXPECT_TRUE(Memo->Data.IsSkinned(true));
-    EXPECT_TRUE(Button->Data.IsSkinned(true));
+    ExpectShown("Beryllo", BerylloEdit);
+}
+
+// The skin kept is the one applied last, not the first one, and the next
+// change goes through as if nothing had failed.
+TEST_F(SkinSwitch, AReadErrorKeepsTheCurrentSkinAndTheNextChangeIsAppliedOnce) {
+    WriteUnreadableSkin();
+    for (const auto &[name, edit] : {std::pair{"Beryllo Ink", InkEdit}, std::pair{"Beryllo", BerylloEdit},
+                                     std::pair{"Beryllo Ink", InkEdit}}) {
+        Applied.clear();
+        EXPECT_EQ(RequestSkin(name), 0);
+        ExpectShown(name, edit);
+        EXPECT_EQ(Applied.size(), 1u);
+        Applied.clear();
+        EXPECT_EQ(RequestSkin("Bad"), 2);
+        ExpectShown(name, edit);
+        EXPECT_TRUE(Applied.empty());
+    }
+}
+
+// A re-read after the error goes to the source of the skin that was kept,
+// not to the file that was refused.
+TEST_F(SkinSwitch, AReReadAfterAReadErrorReadsTheSkinThatWasKept) {
+    WriteUnreadableSkin();
+    Manager->SetSkinName("Beryllo Ink");
+    EXPECT_EQ(RequestSkin("Bad"), 2);
+    for (int hue : {120, 0}) {
+        Applied.clear();
+        const int messages = MessagesOf([&] {
+            Manager->BeginUpdate();
+            Manager->SetHueOffset(hue);
+            Manager->EndUpdate(true, false);
+        });
+        EXPECT_EQ(messages, 0);
+        EXPECT_EQ(Applied.size(), 1u);
+        EXPECT_EQ(EditSectionColor() == InkEdit, hue == 0) << "hue " << hue;
+        ExpectShown("Beryllo Ink", EditSectionColor());
+    }
+}
+
+// The refusal is not remembered: the same name is read once its file is a skin.
+TEST_F(SkinSwitch, ARefusedFileIsReadOnceItHoldsASkin) {
+    WriteUnreadableSkin();
+    EXPECT_EQ(RequestSkin("Bad"), 2);
+    TestSkin good;
+    good.Options = SectionsOptions();
+    WriteFile(Skins.Dir / "Bad.gmz", good.Packed());
+    EXPECT_EQ(RequestSkin("Bad"), 0);
+    ExpectShown("Bad", EditColor);
+    EXPECT_EQ(Applied.size(), 1u);
+    EXPECT_EQ(RequestSkin("Beryllo"), 0);  // from the packed file back to a folder
+    ExpectShown("Beryllo", BerylloEdit);
+    EXPECT_EQ(Applied.size(), 2u);
 }
 
 // The change animation's preparation comes before the read: a read that
@@ -118,21 +189,15 @@
         return ModuleState().FormAnimationActive || (p.StateFlags & pfSkinChangeSnapshot) || p.SavedFormImage;
     };
 
-    WriteFile(Skins.Dir / "Bad.gmz", BytesOf("no packed skin"));
-    {
-        MessageWatcher watcher;
-        Manager->SetSkinName("Bad");
-    }
+    WriteUnreadableSkin();
+    RequestSkin("Bad");
     EXPECT_EQ(p.Images, 1) << "the change was prepared";
     EXPECT_FALSE(prepared()) << "a failed read";
     EXPECT_EQ(Manager->SkinName(), "Beryllo");
 
     // A flag that an animation raised before the change is not the change's to lower.
     ModuleState().FormAnimationActive = true;
-    {
-        MessageWatcher watcher;
-        Manager->SetSkinName("Bad");
-    }
+    RequestSkin("Bad");
     EXPECT_EQ(p.Images, 2);
     EXPECT_TRUE(ModuleState().FormAnimationActive);
     EXPECT_FALSE((p.StateFlags & pfSkinChangeSnapshot) || p.SavedFormImage);
@@ -158,6 +223,11 @@
         EXPECT_FALSE(ModuleState().SkinIsLoading);
     }
     Manager->OnAfterChange = {};
+    // With the handler gone the next skin is applied as usual, in the last hue.
+    Applied.clear();
+    EXPECT_EQ(RequestSkin("Beryllo Ink"), 0);
+    EXPECT_EQ(Applied.size(), 1u);
+    ExpectShown("Beryllo Ink", EditSectionColor());
 }
 
 // The skin before stays whole through a re-read that fails, so the forms
@@ -165,19 +235,22 @@
 TEST_F(SkinSwitch, AReReadThatFailsKeepsTheSkinAndStillRefreshesTheForms) {
     std::vector<std::string> refreshed;
     Recorder heard{refreshed, "label", Label, SC_SKIN_REFRESH};
-    std::ofstream(TempFolder::Native(Skins.Dir / "Beryllo\\Options.dat"), std::ios::binary | std::ios::app)
-        << "\r\n[BAD]\r\nGLYPH=@0000,0000,00x0\r\n";
+    const auto path = TempFolder::Native(Skins.Dir / "Beryllo\\Options.dat");
+    const auto wholeSize = std::filesystem::file_size(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\r\n[BAD]\r\nGLYPH=@0000,0000,00x0\r\n";
     for (const auto &change : {std::function<void()>([&] { Manager->SetHueOffset(20); }),
                                std::function<void()>([&] { Manager->SetExtendedBorders(!Manager->GetExtendedBorders()); })}) {
         refreshed.clear();
-        {
-            MessageWatcher watcher;
-            change();
-            EXPECT_EQ(watcher.Count(), 1);  // the conversion error
-        }
+        EXPECT_EQ(MessagesOf(change), 1);  // the conversion error
         EXPECT_EQ(Memo->Color(), BerylloEdit);
         EXPECT_EQ(refreshed.size(), 1u);
     }
+    // The damage cut off again, the next re-read succeeds without a word.
+    std::filesystem::resize_file(path, wholeSize);
+    refreshed.clear();
+    EXPECT_EQ(MessagesOf([&] { Manager->SetHueOffset(40); }), 0);
+    EXPECT_EQ(refreshed.size(), 1u);
+    ExpectShown("Beryllo", EditSectionColor());
 }
 
 // A change of skin counts as loading until its applying is over: the
@@ -214,7 +287,7 @@
     EXPECT_EQ(Applied.size(), 1u);
     // The section colours carry the hue since the read: the memo takes them
     // as they are, not rotated a second time.
-    const vcl::TColor edit = Manager->Sections[static_cast<std::size_t>(Manager->FindSectionIndex("EDIT"))].Props[0].Color;
+    const vcl::TColor edit = EditSectionColor();
     EXPECT_NE(edit, InkEdit);
     EXPECT_EQ(Memo->Color(), edit);
 }
